The style library holds its button pictures as Base64, and the generator's preview sheets show only the normal look, on white. After changing a drawing, a maintainer therefore cannot see the mouse-over looks, the edges on a dark page or how readable the captions are. Let gen-navbar-styles take an optional second argument naming a PNG file. That picture should show every style by family, with each look normal and mouse-over on a light and a dark page, and state the caption contrast, marking weak values. The library itself and one-argument runs must stay as they are.

The generator encodes each look twice, as `normal` and `over`, and stores both as Base64 under `inActive` and `MouseOver`. The only picture that a person can look at is the sheet in `PreviewData`. It is drawn by `bar.DrawButton(painter, left, 0, 0, 10)`, where the first 0 is the look, and look 0 of `TNavBar` is the normal one. The mouse-over GIF is written to the temporary folder and handed to the bar, but it never reaches a pixel that anyone sees here.

The sheet is also filled with `Qt::white` and nothing else. The buttons are transparent outside their shape, and a GIF has no partial transparency: the GIF writer turns pixels that are at most half opaque into the key colour and keeps the others as drawn pixels. Any pale or dark rim that this leaves around a rounded corner is easy to miss on white and easy to see on a dark page. A reviewer of a changed drawing needs both backgrounds.

The third gap is the caption. It is either white or the style colour, chosen per family by `lightCaption`, and the same colour is set once for both looks of the bar. If a mouse-over fill is lighter than the normal one, a white caption loses contrast exactly where nobody looks today. `TNavBar` already treats 4.5:1 as the limit in `MakeCaptionReadable`, so I take the same limit for marking weak styles.

I could put the mouse-over looks into the preview sheet itself. I reject that because the sheet is part of the library: its size and the `maskleft`, `masktop`, `maskright` and `maskbottom` values describe where each look sits on it, and whatever reads the library probably depends on them. A separate picture, written only on request, leaves that stored form alone.

Calling `MakeCaptionReadable` in the generator is another tempting route. It would silently change captions in the committed sheets, and it considers only the normal picture. The maintainer should see the weak value and decide about the colour, so the overview reports the contrast and corrects nothing.

The overview must show what the bar shows, so it uses the bar renderer and the encoded GIFs, not the drawing functions directly. I move the bar setup into `MakeBar` and keep each finished bar in a `TStyleRow`. The rows are collected into one `TSection` per family. `SetNormalPicture` and `SetMouseOverPicture` load into the bar's own images, and the temporary folder lives until the end of `main` anyway, so drawing the bars after the library is saved is safe.

The four column groups are a small table, `kGroups`, with a title, the look number and the page colour. Normal and mouse-over come first on white, then both again on 0x333333. One loop in `DrawSection` handles all of them, and a further background costs one more table line.

The sheet and the groups share the same horizontal layout, so I give the spacing a name, `kGap`, and compute the left edge in `LookLeft`. The values do not move. For look 1 the present expression gives 10 + 1 × 120 = 130, and `LookLeft(1)` gives 130 as well. The sheet is 10 + 3 × 120 = 370 pixels wide and 28 + 20 = 48 high before and after, and the mask of look 1 still runs from 130 to 240 and from 10 to 38.

For the contrast I need the picture colour behind the caption. `CaptionBackground` provides it, but only for the normal picture. `CaptionContrast` therefore copies the bar, loads the picture in question as the copy's normal picture and asks there, which serves the mouse-over GIF equally well. An unreadable picture gives an invalid colour. I count that as 1, the lowest possible ratio, so it appears as a failure and not as a good value. Each row keeps the lowest ratio of its three looks, separately for normal and mouse-over.

As an example, take a plain fill of (217, 119, 30) with a white caption. The ratio is about 3.2:1. If the mouse-over fill is that colour mixed 18 percent toward white, about (224, 143, 71), the ratio drops to about 2.6:1. Today a run prints the style count and says nothing about this. With an overview requested, that style's row shows both figures under its name in red, because at least one of them is below 4.5. The comparison uses the unrounded value, while the label shows two decimals.

The layout is easy to check by hand. A section is 34 pixels of heading plus 38 per row, so a family with five colours takes 34 + 190 = 224 pixels, followed by a margin of 20. The width is 2 × 20 for the margins, 170 for the names and 4 × 370 for the groups, which makes 1690 pixels. That is wide, but this is a picture to open in a viewer and not something the program shows. `DrawLabel` sets its own font and pen on every call, so it does not matter what state `DrawButton` leaves in the painter.

On the command line, one argument behaves as it does now, including the message and the exit code. Two arguments are now accepted where they used to end with the usage text and exit code 2, and the usage text names the optional argument. The overview is written after the library, in PNG format whatever the file name says, and its folder is created if it is missing, as for the library. On success a second line names the overview file. If it cannot be saved, the program reports this and exits with 1, although the library is already complete by then.

One mistake deserves its own answer: giving the same file twice would replace the fresh library with a PNG. Since the library exists at that point, `SameFile` can compare the real files, which also covers a link or another spelling of the path. The program then refuses the overview with exit code 1 and leaves the library intact.

A test should run the generator with one argument and compare the output with that of a two-argument run: the two libraries should be byte-identical. It should also check that the overview loads as a PNG 1690 pixels wide, that the same path given twice fails and leaves a readable library, and that three arguments still give exit code 2. The exact pixels of labels depend on the installed fonts, so I would not pin those.

@@ -1,12 +1,16 @@
 // gen-navbar-styles: writes the navigation bar style library (all.nav).
 //
-//   gen-navbar-styles OUTPUT_FILE
+//   gen-navbar-styles OUTPUT_FILE [OVERVIEW_FILE]
 //
 // Every style is a colour in one of the button families below, offered in three looks. Each
 // look is a pair of GIF pictures (normal and mouse-over, transparent outside the button) kept
 // as Base64 in the library; the style's preview sheet shows the looks side by side, drawn with
 // the bar renderer itself so the sheet shows what the bar will show. The output is committed;
 // run this again (through scripts/gen-navbar-styles) after changing a drawing.
+//
+// OVERVIEW_FILE, when given, receives one PNG picture for checking the drawings by eye: every
+// style in a row of its own, normal and mouse-over, on a white and on a dark page, with the
+// contrast of its captions. It is not part of the library.
 
 #include "cwNavBar.h"
 #include "gwCommonFunc.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -36,6 +41,35 @@
 constexpr int kHeight = 28;
 // Three looks per style; their ids end in a, b and c.
 constexpr int kLooks = 3;
+// The space around each look, on the preview sheet and on the overview.
+constexpr int kGap = 10;
+// The looks of one style side by side, with a gap before, between and after them.
+constexpr int kGroupWidth = kGap + kLooks * (kWidth + kGap);
+
+// The overview: one section per family, made of a heading and a row per style. A row has the
+// style's name at the left and then one group of looks for each entry of kGroups.
+constexpr int kOverviewMargin = 20;
+constexpr int kNameWidth = 170;
+constexpr int kHeadingHeight = 34;
+constexpr int kRowHeight = kHeight + kGap;
+// Captions below this contrast are marked; TNavBar::MakeCaptionReadable uses the same limit.
+constexpr double kReadableContrast = 4.5;
+
+struct TGroup
+{
+    const char *title;
+    int look; // as TNavBar::DrawButton takes it: 0 normal, 1 mouse-over
+    QRgb page; // the page colour behind the buttons
+};
+
+// The dark page shows rims around the buttons that cannot be seen on white.
+constexpr TGroup kGroups[] = {
+    {"Normal", 0, 0xffffffff},
+    {"Mouse-over", 1, 0xffffffff},
+    {"Normal, dark page", 0, 0xff333333},
+    {"Mouse-over, dark page", 1, 0xff333333},
+};
+
 // Passed as options.key to EncodeGif for every look picture. The preview sheet is encoded without
 // these options.
 constexpr QRgb kKey = 0xffff00ff;
@@ -53,6 +87,23 @@
     bool lightCaption; // captions drawn white on the preview sheet
     TDrawing draw;
     QList<QPair<const char *, QColor>> colours;
+};
+
+// One style as the overview shows it.
+struct TStyleRow
+{
+    QString name;
+    QList<TNavBar> bars; // a one-button bar per look
+    // The lowest caption contrast among the looks; 21 is the highest possible.
+    double normalContrast = 21;
+    double overContrast = 21;
+};
+
+// One family on the overview.
+struct TSection
+{
+    QString category;
+    QList<TStyleRow> rows;
 };
 
 // Channel-wise linear mix. Alpha is not interpolated, so the result is opaque.
@@ -319,14 +370,122 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The left edge of a look, counted from the left edge of the sheet or group it is in.
+int LookLeft(int look)
+{
+    return kGap + look * (kWidth + kGap);
+}
+
+// A one-button bar with the caption Home that draws one look from its two GIF files. Captions
+// are white except in families with lightCaption unset (Outlined), where they take the style
+// colour.
+TNavBar MakeBar(const TFamily &family, const QColor &colour, const QString &normalPath,
+                const QString &overPath)
+{
+    TNavBar bar;
+    bar.SetNormalPicture(normalPath);
+    bar.SetMouseOverPicture(overPath);
+    const QRgb caption = family.lightCaption ? qRgb(255, 255, 255) : colour.rgb();
+    bar.SetFont(QStringLiteral("Liberation Sans"), 9, RgbToColorRef(caption), 1);
+    bar.Add({QStringLiteral("Home"), QString(), QString(), 0, 0});
+    return bar;
+}
+
+// The contrast of the bar's caption against the middle of the given picture. The bar tells this
+// colour for its normal picture only, so a copy of the bar gets the picture as its normal one.
+// A picture that cannot be read counts as no contrast at all.
+double CaptionContrast(const TNavBar &bar, const QString &picturePath)
+{
+    TNavBar probe = bar;
+    probe.SetNormalPicture(picturePath);
+    const QColor background = probe.CaptionBackground();
+    if (!background.isValid())
+        return 1;
+    return ContrastRatio(ColorRefToRgb(bar.FontColor()), background.rgb());
+}
+
+// One line of overview text, at the left of r and centred vertically. Sets its own font and pen,
+// whatever the bar renderer left in the painter.
+void DrawLabel(QPainter &p, const QRect &r, const QString &text, int points, bool bold,
+               const QColor &ink)
+{
+    QFont font(QStringLiteral("Liberation Sans"), points);
+    font.setBold(bold);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The style's name with its caption contrast below, in red when either value is too low.
+void DrawRowName(QPainter &p, const TStyleRow &row, int top)
+{
+    const int nameHeight = kRowHeight / 2;
+    DrawLabel(p, QRect(kOverviewMargin, top, kNameWidth, nameHeight), row.name, 9, true,
+              Qt::black);
+    const bool weak = std::min(row.normalContrast, row.overContrast) < kReadableContrast;
+    const QString contrast = QStringLiteral("Caption %1:1, over %2:1")
+                                 .arg(row.normalContrast, 0, 'f', 2)
+                                 .arg(row.overContrast, 0, 'f', 2);
+    DrawLabel(p, QRect(kOverviewMargin, top + nameHeight, kNameWidth, kRowHeight - nameHeight),
+              contrast, 8, false, weak ? Qt::red : Qt::darkGray);
+}
+
+int SectionHeight(const TSection &section)
+{
+    return kHeadingHeight + int(section.rows.size()) * kRowHeight;
+}
+
+void DrawSection(QPainter &p, const TSection &section, int top)
+{
+    const int rowsTop = top + kHeadingHeight;
+    const int rowCount = int(section.rows.size());
+    DrawLabel(p, QRect(kOverviewMargin, top, kNameWidth, kHeadingHeight), section.category, 12,
+              true, Qt::black);
+    for (int i = 0; i < rowCount; ++i)
+        DrawRowName(p, section.rows.at(i), rowsTop + i * kRowHeight);
+
+    int left = kOverviewMargin + kNameWidth;
+    for (const TGroup &group : kGroups) {
+        DrawLabel(p, QRect(left + kGap, top, kGroupWidth - kGap, kHeadingHeight),
+                  QLatin1String(group.title), 9, false, Qt::black);
+        p.fillRect(left, rowsTop, kGroupWidth, rowCount * kRowHeight, QColor(group.page));
+        for (int i = 0; i < rowCount; ++i) {
+            const int y = rowsTop + i * kRowHeight + kGap / 2;
+            for (int look = 0; look < kLooks; ++look)
+                section.rows.at(i).bars.at(look).DrawButton(p, left + LookLeft(look), group.look,
+                                                            0, y);
+        }
+        left += kGroupWidth;
+    }
+}
+
+// All sections below each other, with a margin around each.
+QImage Overview(const QList<TSection> &sections)
+{
+    const int width = 2 * kOverviewMargin + kNameWidth + int(std::size(kGroups)) * kGroupWidth;
+    int height = kOverviewMargin;
+    for (const TSection &section : sections)
+        height += SectionHeight(section) + kOverviewMargin;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    int top = kOverviewMargin;
+    for (const TSection &section : sections) {
+        DrawSection(p, section, top);
+        top += SectionHeight(section) + kOverviewMargin;
+    }
+    p.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-navbar-styles OUTPUT_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen-navbar-styles OUTPUT_FILE [OVERVIEW_FILE]\n");
         return 2;
     }
     // TNavBar loads its pictures from files, so each look's GIFs are written here first;
@@ -335,9 +494,13 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("NavBar");
     int styles = 0;
+    // What the overview will show, collected while the library is built.
+    QList<TSection> sections;
     for (const TFamily &family : Families()) {
         pugi::xml_node category = root.append_child("Category");
         category.append_attribute("name") = family.category;
+        TSection section;
+        section.category = QLatin1String(family.category);
         int number = 0;
         for (const auto &[name, colour] : family.colours) {
             ++number;
@@ -346,9 +509,10 @@
             // Only families marked sideBySide (Tabs) get this attribute.
             if (family.sideBySide)
                 style.append_attribute("style") = "false";
-            // The sheet: the looks side by side, 10 pixels apart, each with a caption.
-            const int sheetWidth = 10 + kLooks * (kWidth + 10);
-            QImage sheet(sheetWidth, kHeight + 20, QImage::Format_RGB32);
+            TStyleRow row;
+            row.name = QLatin1String(name);
+            // The sheet: the looks side by side, kGap pixels apart, each with a caption.
+            QImage sheet(kGroupWidth, kHeight + 2 * kGap, QImage::Format_RGB32);
             sheet.fill(Qt::white);
             QPainter painter(&sheet);
             QList<pugi::xml_node> items;
@@ -370,27 +534,24 @@
                     std::fprintf(stderr, "cannot write into %s\n", qPrintable(temp.path()));
                     return 1;
                 }
-                // A one-button bar with the caption Home, using the two GIFs just written, draws
-                // this look onto the sheet.
-                TNavBar bar;
-                bar.SetNormalPicture(normalPath);
-                bar.SetMouseOverPicture(overPath);
-                // Captions are white except in families with lightCaption unset (Outlined), where
-                // they take the style colour.
-                const QRgb caption = family.lightCaption ? qRgb(255, 255, 255) : colour.rgb();
-                bar.SetFont(QStringLiteral("Liberation Sans"), 9, RgbToColorRef(caption), 1);
-                bar.Add({QStringLiteral("Home"), QString(), QString(), 0, 0});
-                const int left = 10 + look * (kWidth + 10);
-                bar.DrawButton(painter, left, 0, 0, 10);
+                // The bar uses the two GIFs just written. It draws the normal look onto the sheet
+                // here and both looks onto the overview later.
+                const TNavBar bar = MakeBar(family, colour, normalPath, overPath);
+                const int left = LookLeft(look);
+                bar.DrawButton(painter, left, 0, 0, kGap);
+                row.bars.append(bar);
+                row.normalContrast = std::min(row.normalContrast,
+                                              CaptionContrast(bar, normalPath));
+                row.overContrast = std::min(row.overContrast, CaptionContrast(bar, overPath));
 
                 pugi::xml_node item = style.append_child("Item");
                 item.append_attribute("id") = id.toUtf8().constData();
                 // The mask records where this look sits on the sheet: from left = 10 + look × 120
                 // and top 10, spanning one look's width and height.
                 item.append_attribute("maskleft") = left;
-                item.append_attribute("masktop") = 10;
+                item.append_attribute("masktop") = kGap;
                 item.append_attribute("maskright") = left + kWidth;
-                item.append_attribute("maskbottom") = 10 + kHeight;
+                item.append_attribute("maskbottom") = kGap + kHeight;
                 item.append_child("inActive").text()
                     = BytesToBase64Text(normal).toUtf8().constData();
                 item.append_child("MouseOver").text()
@@ -403,8 +564,10 @@
             pugi::xml_node preview = style.prepend_child("PreviewData");
             preview.append_child(pugi::node_pcdata)
                 .set_value(BytesToBase64Text(EncodeGif(sheet)).toUtf8().constData());
+            section.rows.append(row);
             ++styles;
         }
+        sections.append(section);
     }
     // encodeName converts the path into the local file-name encoding for pugixml.
     const QByteArray out = QFile::encodeName(QString::fromLocal8Bit(argv[1]));
@@ -417,5 +580,20 @@
         return 1;
     }
     std::printf("%d styles written to %s\n", styles, out.constData());
+    if (argc == 3) {
+        const QString overviewPath = QString::fromLocal8Bit(argv[2]);
+        // The library exists by now, so this also finds a link to it or another spelling.
+        if (SameFile(QString::fromLocal8Bit(argv[1]), overviewPath)) {
+            std::fprintf(stderr, "the overview cannot replace the library %s\n", out.constData());
+            return 1;
+        }
+        QDir().mkpath(QFileInfo(overviewPath).absolutePath());
+        // Always PNG, whatever the file name ends in.
+        if (!Overview(sections).save(overviewPath, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(overviewPath));
+            return 1;
+        }
+        std::printf("overview written to %s\n", qPrintable(overviewPath));
+    }
     return 0;
 }
